The tests for random DIBs and for image files opened at their pixels lean on small or 24-bit inputs. The 3000-pixel width limit is tried far above it and for 24 bits alone, the allocation-failure test uses one depth, and the seek test has no BMP file with a colour table. Nothing compares a whole multi-row image built twice from one generator state, or across the two row-copying ways. Please cover these cases for both depths, and have the seek test confirm the pixel data through to the end of the file. Existing checks must stay.

The weak spot in these tests is the choice of inputs. The checks themselves are sound, but they run on a narrow set of images, and the 8-bit side gets less attention than the 24-bit side. The public header describes JDLL_BUILDRANDOMDIB as making 8-bit or 24-bit DIBs with a width of at most 3000, so both depths and that limit are part of what callers may rely on.

The size table illustrates this. Its only accepted 8-bit row is 5 by 4 pixels, which gives 8 bytes a row with padding. Clipping appears only in the first row of the table, a 24-bit request 5000 pixels wide. A clip that started at 3001, or one that was applied to 24-bit images only, would still satisfy the table. I want the requests 3000 and 3001 for each depth, because both must end at 3000 and together they enclose the limit.

The expected numbers follow from the row rule. With 24 bits, 3000 pixels take 9000 bytes, which is already a multiple of 4. With 8 bits they take 3000 bytes, also a multiple of 4, and the colour count is 256. A request of 3001 must therefore give the same header values as a request of 3000. I also add an 8-bit width of 8, where the row needs no padding, beside the existing width of 5, where it does.

The allocation-failure test asks for one 4 by 4 DIB of 24 bits, expects 0 and compares the block count. It says nothing about 8 bits, which may well take a different path through the entry, since the tests already distinguish the two depths when they look at padding. Running the same steps for both depths costs little. The count has to be taken afresh in each round so that one depth cannot hide a leak of the other.

I also want that test to show that a refused call does no lasting harm. After the failure request is cleared, the same call should succeed and add exactly one block. Here the order matters: zivo_fail_next_allocations(0) has to come before the second call, or a request that was never used up could fail it. Once the block count is checked, locked_dib takes the handle and frees it at the end of the round, so the next round starts clean.

The larger gap concerns whole images. The neighbouring assertions compare 4 bytes of a one-row DIB, so they cannot notice a fault in a later row. Rows are where the copying routine matters, because on Windows 3.0 the library copies them with a routine of its own. A wrong stride or a short copy there would appear from the second row onwards, or at the end of a long row.

The direct way to check this would be to compute each expected byte from the generator. I decide against it, because that would fix how many outputs the entry draws for each row and in what order it draws them, and I have no firm ground for either. What does follow is repeatability: the generator has a single 32-bit state, so setting zj::random_state to 1 before each call must give the same image each time. The system version must not change the image either, since it only selects how the rows are copied.

Equality alone could be satisfied by an image that ignores the generator, so I also build from state 2 and require a different result. The first output from state 1 is 346, whose low byte is 90. From state 2 the state becomes 45390955, the output is 692 and its low byte is 180. The images therefore already differ in their first byte, and the inequality does not depend on luck.

The images for this test have several rows and cover both padding and clipping. A 5 by 4 image of 8 bits has 32 bytes, and a 7 by 3 image of 24 bits has 72. The clipped requests of 5000 by 10 pixels give 30000 and 90000 bytes, and the latter is more than 64 KiB, a size at which a copy routine descended from 16-bit code deserves a check. Asserting the size first ensures that an empty result from a failed build cannot be compared with another empty result and pass.

Changing zj::lib.version needs care, because it is state shared by the whole library. The helper inside the test saves the value, makes the one call and restores it before anything is asserted, so a failure cannot leave the Windows 3.0 setting behind. It copies the pixel data out through locked_dib, and the temporary object unlocks and frees the block when the expression ends. For that purpose locked_dib gains a method that returns the biSizeImage bytes from pixels() on, so the pointer arithmetic stays in one place.

On the file side, small_bmp always produces a 24-bit file with its pixels at 54, directly behind the headers. An entry that simply moved to 54 in any BMP file would pass with it. An 8-bit file has a colour table of 256 entries of 4 bytes in between, so its pixels start at 54 + 1024 = 1078. That file makes the distinction the present one cannot make.

I prefer giving small_bmp a depth with 24 as its default to writing a second builder, since the existing calls keep their meaning and the header is still filled once. The 8-bit file has two rows of 4 bytes, 8 pixel bytes and 1086 bytes in all. It records 256 colours and 1078 as the pixel offset, so a reader that trusts the offset and one that adds up the table arrive at the same place.

There is a coincidence to deal with. Each pixel byte holds the low byte of its offset, and the low byte of 1078 is 54, just as for the 24-bit file. The check that the first byte is 54 therefore stays valid for both files, but it cannot tell the two offsets apart. It does reject a stop at 54 in the 8-bit file, because the grey table starts with 0 there, and the position returned by _llseek separates the offsets exactly.

To give the content check more weight, the test reads on from the second pixel byte and asks for as many bytes as the whole file has. The read should return 23 bytes for the 24-bit file and 7 for the 8-bit one, and they must equal the tail of the file as read independently. A count that is off would reveal a wrong position even where the first byte happens to match. The handle is closed afterwards as before, so the check on open files keeps its meaning.

@@ -34,6 +34,10 @@
         // colours at 40.
         return reinterpret_cast<uint8_t*>(header) + header->biSize + 4 * header->biClrUsed;
     }
+    // A copy of all rows, padding included, which outlives the handle.
+    fixtures::Bytes image() const {
+        return fixtures::Bytes(pixels(), pixels() + header->biSizeImage);
+    }
 };
 
 TEST(BuildRandomDib, SizesAndRefusals) {
@@ -46,7 +50,13 @@
     } cases[] = {
         {"wide 24-bit clipped to 3000", 5000, 10, 24, true, 3000, 9000, 0},
         {"24-bit with row padding", 7, 3, 24, true, 7, 24, 0},
+        {"24-bit at the limit of 3000", 3000, 2, 24, true, 3000, 9000, 0},
+        {"24-bit one pixel over the limit", 3001, 2, 24, true, 3000, 9000, 0},
         {"8-bit with row padding", 5, 4, 8, true, 5, 8, 256},
+        {"8-bit without row padding", 8, 3, 8, true, 8, 8, 256},
+        {"8-bit at the limit of 3000", 3000, 2, 8, true, 3000, 3000, 256},
+        {"8-bit one pixel over the limit", 3001, 2, 8, true, 3000, 3000, 256},
+        {"wide 8-bit clipped to 3000", 5000, 10, 8, true, 3000, 3000, 256},
         {"16-bit refused", 10, 10, 16, false, 0, 0, 0},
         {"1-bit refused", 10, 10, 1, false, 0, 0, 0},
         {"no width", 0, 10, 24, false, 0, 0, 0},
@@ -91,13 +101,23 @@
 }
 
 TEST(BuildRandomDib, AllocationFailureLeavesNothing) {
-    unsigned blocks = zivo_global_block_count();
-    zivo_fail_next_allocations(1);
-    EXPECT_EQ(JDLL_BUILDRANDOMDIB(4, 4, 24), 0);
-    // Clears the failure request, so that it cannot reach a later allocation if the call used
-    // none.
-    zivo_fail_next_allocations(0);
-    EXPECT_EQ(zivo_global_block_count(), blocks);
+    for (int16_t bits : {int16_t(8), int16_t(24)}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit");
+        unsigned blocks = zivo_global_block_count();
+        zivo_fail_next_allocations(1);
+        EXPECT_EQ(JDLL_BUILDRANDOMDIB(4, 4, bits), 0);
+        // Clears the failure request, so that it cannot reach a later allocation if the call used
+        // none.
+        zivo_fail_next_allocations(0);
+        EXPECT_EQ(zivo_global_block_count(), blocks);
+
+        // The failure does not outlast the call: the same request now gives a DIB.
+        HGLOBAL h = JDLL_BUILDRANDOMDIB(4, 4, bits);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(zivo_global_block_count(), blocks + 1);
+        locked_dib dib(h);
+        EXPECT_EQ(dib.header->biBitCount, bits);
+    }
 }
 
 // The generator is the 32-bit linear congruential one (22695477, 1) whose outputs from state 1
@@ -132,6 +152,42 @@
     }
 }
 
+// The pixels depend on the generator's state alone: from the same state the whole image is the
+// same, whichever routine copies its rows.
+TEST(BuildRandomDib, SameStateGivesTheSameImage) {
+    struct {
+        const char* name;
+        int16_t width, height, bits;
+        uint32_t image_bytes;  // all rows, padding included
+    } cases[] = {
+        {"8-bit with row padding", 5, 4, 8, 32},
+        {"24-bit with row padding", 7, 3, 24, 72},
+        {"8-bit clipped to 3000", 5000, 10, 8, 30000},
+        {"24-bit clipped to 3000, over 64 KiB", 5000, 10, 24, 90000},
+    };
+    // The image built from the given state as on the given Windows version; empty when the entry
+    // gives no DIB. The version is restored at once, so that no assertion can leave it changed.
+    auto build = [](int16_t width, int16_t height, int16_t bits, uint32_t state, DWORD version) {
+        DWORD saved = zj::lib.version;
+        zj::lib.version = version;
+        zj::random_state = state;
+        HGLOBAL h = JDLL_BUILDRANDOMDIB(width, height, bits);
+        zj::lib.version = saved;
+        return h != 0 ? locked_dib(h).image() : fixtures::Bytes();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::Bytes image = build(c.width, c.height, c.bits, 1, 0x0A03);
+        // Also keeps two empty images from passing as equal.
+        ASSERT_EQ(image.size(), c.image_bytes);
+        EXPECT_EQ(build(c.width, c.height, c.bits, 1, 0x0A03), image) << "built again";
+        EXPECT_EQ(build(c.width, c.height, c.bits, 1, 0x0003), image) << "on Windows 3.0";
+        // The first output is 346 from state 1 and 692 from state 2, with the low bytes 90 and
+        // 180, so the images differ from their first byte on.
+        EXPECT_NE(build(c.width, c.height, c.bits, 2, 0x0A03), image) << "from another state";
+    }
+}
+
 TEST(StaticHufBuf, OnlyTheExactSizeGetsTheBuffer) {
     EXPECT_EQ(JDLL_GETSTATICHUFBUF(12288), static_cast<void*>(zj::static_input_buffer));
     EXPECT_NE(JDLL_GETSTATICHUFBUF(12288), nullptr);
@@ -150,26 +206,33 @@
     }
 };
 
-// A 4x2 24-bit BMP file with its pixels at offset 54.
-fixtures::Bytes small_bmp() {
-    // Two rows of 4 pixels at 3 bytes, 12 bytes each and so without padding, after 54 bytes of
-    // headers: 78 bytes in all.
-    fixtures::Bytes b(54 + 2 * 12, 0);
+// A 4x2 BMP file: with 24 bits a pixel its pixels are at offset 54; with 8 bits a grey colour
+// table of 256 entries comes first and the pixels are at 54 + 1024 = 1078.
+fixtures::Bytes small_bmp(uint16_t bits = 24) {
+    const uint32_t colours = bits == 8 ? 256 : 0;
+    const uint32_t pixels_at = 54 + 4 * colours;
+    // Two rows of 4 pixels, 12 bytes each with 24 bits and 4 bytes each with 8, so without
+    // padding: 78 bytes in all with 24 bits and 1086 with 8.
+    const uint32_t image_bytes = 2u * 4u * bits / 8u;
+    fixtures::Bytes b(pixels_at + image_bytes, 0);
     auto le32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     };
     b[0] = 'B', b[1] = 'M';
     le32(2, uint32_t(b.size()));
-    le32(10, 54);
+    le32(10, pixels_at);
     le32(14, 40);
     le32(18, 4);
     le32(22, 2);
     b[26] = 1;
-    b[28] = 24;
-    le32(34, 24);
-    // Each pixel byte holds its own offset in the file, so the first byte read after a seek tells
-    // where the seek ended: 54 at the pixels.
-    for (size_t i = 54; i < b.size(); ++i) b[i] = uint8_t(i);
+    b[28] = uint8_t(bits);
+    le32(34, image_bytes);
+    le32(46, colours);
+    // Entry i of the colour table is i, i, i, 0.
+    for (uint32_t i = 0; i < colours; ++i) le32(54 + 4 * i, i * 0x010101u);
+    // Each pixel byte holds the low byte of its own offset in the file. At the pixels that is 54
+    // for both depths, as 1078 is 4 * 256 + 54; the colour table at offset 54 starts with 0.
+    for (size_t i = pixels_at; i < b.size(); ++i) b[i] = uint8_t(i);
     return b;
 }
 
@@ -188,6 +251,7 @@
     } cases[] = {
         {"JPEG file", dir.write("a.jpg", jpeg), -1},
         {"BMP file", dir.write("b.bmp", small_bmp()), 54},
+        {"BMP file with a colour table", dir.write("grey.bmp", small_bmp(8)), 1078},
         {"unidentifiable", dir.write("c.xyz", fixtures::Bytes(100, 0x5A)), -1},
         {"missing", dir.path + "/none.bmp", -1},
         // Its first 79 characters name another BMP file, which must not be opened instead.
@@ -209,11 +273,20 @@
         }
         ASSERT_NE(h, HFILE_ERROR);
         // A move by 0 from the current position changes nothing and returns that position. The
-        // byte read next confirms it from the file's contents.
+        // bytes read next confirm it from the file's contents.
         EXPECT_EQ(_llseek(h, 0, 1), c.pixels_at);
         uint8_t first = 0;
         EXPECT_EQ(_lread(h, &first, 1), 1u);
         EXPECT_EQ(first, 54);
+        // The rest is asked for with the size of the whole file, so the read stops at the end of
+        // the file and its count tells how many bytes were left.
+        auto file = fixtures::read_file(c.path);
+        ASSERT_TRUE(file.has_value());
+        fixtures::Bytes tail(file->begin() + c.pixels_at + 1, file->end());
+        fixtures::Bytes rest(file->size());
+        EXPECT_EQ(_lread(h, rest.data(), UINT(rest.size())), tail.size());
+        rest.resize(tail.size());
+        EXPECT_EQ(rest, tail);
         _lclose(h);
         EXPECT_EQ(zivo_open_file_count(), open_before);
     }
